The tests for the own-map dialog can pass without testing anything. If the file chooser never opens, the rows with impossible edges still pass, because a dialog without a picture also disables Ok and shows a problem text. The test that cancels the chooser has the same weakness.

Make these tests fail when no chooser appears. Also cover what a user does next: cancelling in a fresh dialog, choosing another picture after a good or an unreadable one, correcting impossible edges and choosing again, answering with Ok or Cancel, and entering southern, western and fractional edges. The dialog itself must not change.

The weakness starts in chooseFile. It arms a handler through whenAsked, clicks the push buttons whose direct parent is the dialog, and returns nothing. Whether a QFileDialog ever came up is therefore unknown to the test that calls it. Each test relies on its later checks to notice a missing chooser, and some of those checks cannot do that.

The "upside down" row of edgesOfTheMap shows the problem. With north 47 and south 55 the test expects Ok to be disabled and the problem text to be non-empty. A fresh dialog without a picture already looks like that: mapPictures checks that Ok is disabled and that the text is "Bitte ein Bild wählen." before any choice. If the button stopped opening the chooser, this row would pass although no picture was read and the edges were perhaps never judged.

noPictureIsChosen has the same gap at its second step. It chooses a picture, arms a handler that rejects the next chooser, clicks, and then expects an enabled Ok and an image of 40×20. If the second click did nothing, both values would still hold from the first choice. The test would then claim that a cancelled chooser keeps the picture without any chooser having been cancelled.

There is also a lifetime problem in the present handler. The lambda in chooseFile captures name by reference, while whenAsked keeps its copy of the handler in a timer until a matching modal dialog appears. When no chooser comes up, chooseFile returns and the timer goes on polling. A QFileDialog opened by a later test would then run a handler whose reference no longer refers to a living string.

I put the opening of the chooser into one helper, openChooser, which takes the steps to perform and returns whether the chooser came up. The flag is a std::shared_ptr<bool> captured by value, and the steps and the file name are captured by value too, so a handler that outlives the call touches no dead stack variable. chooseFile becomes a thin user of this helper, and the cancelling test uses it directly, which also removes the second copy of the loop over the buttons.

A plain local bool captured by reference would be shorter, but it would bring back the lifetime problem in exactly the case that the flag is meant to detect. Changing whenAsked so that it reports a result or can be cancelled would be another way. That header is shared support code, however, and this need is local to the map dialog. An unanswered handler does stay armed after a failure, as it does today, but the test has then already failed at the right line.

Reading the flag directly after the click is sound only if the dialog waits for the chooser inside the click. The present tests already depend on that, because they look at the Ok button and the image immediately after chooseFile returns. The new return value therefore adds no assumption about timing. Both chooseFile and openChooser are marked [[nodiscard]], so that a test which ignores the answer gets a compiler warning.

For the impossible rows I also compare the image size with 40×20 before looking at Ok. With north 47 and south 55 the present lines accept a dialog that has no image at all. Under the new lines the chooser must have opened and the image must be there, so a disabled Ok can no longer be explained by a missing picture. I do not pin the wording of the edge problem, since no check so far states it.

Setting the edges moves from a lambda in edgesOfTheMap into setEdges, because a second test needs it. The lambda returns a null pointer for an unknown accessible name, and the caller dereferences it at once, so a renamed label would crash the test program. setEdges looks each edit up in a map of the four names and returns whether four edits were set, so that a wrong name becomes an ordinary failed check.

The new edge rows cover values that the present four leave out. The row with north 55.5, south 47.25, west 5.75 and east 16.125 makes the minutes and seconds matter: 16.125 is 16 degrees, 7 minutes and 30 seconds, and KelGeoArcEdit computes the angle back from these parts. All four numbers are exact in binary, so splitting them does not leave 59.999 seconds somewhere. Another row lies wholly in the south and west, and its mirrored version, with north -40 and south -10, must be refused, which would catch a comparison of magnitudes instead of signed values.

Choosing a second time needs two pictures that can be told apart. picture therefore takes a size, with 40×20 as its default, and names the file after that size, so the second file does not overwrite the first. anotherPicture starts either with a good picture or with a file that contains "hello", and then chooses one of 60×30. It expects an enabled Ok, that size and an empty problem text. An old error text or the old image surviving the second choice would fail here.

The opposite order, a good picture followed by an unreadable file, I leave out deliberately. Neither the dialog's header nor the existing checks say whether the earlier picture should survive that, and a test should not decide it silently. In correctedEdges I choose the picture again after correcting the edges for a similar reason. KelGeoArcEdit declares no signal of its own, so whether the dialog follows the edits immediately still has to be checked, whereas a fresh choice is already known to judge the current edges.

The present map tests look at whether Ok is enabled but do not press it. The new answers test does so. After a choice, Ok must hide the dialog and give QDialog::Accepted, with the 40×20 image still available for the caller to read. Without a choice, the same click must leave the dialog open. Cancel must close it with QDialog::Rejected in both situations. KelOwnMapDialog does not override accept, so the normal QDialog behaviour applies, provided that the button box is connected in the usual way, which it probably is.

The remaining changes follow from these. Writing an unreadable file moves from mapPictures into badPicture, which also checks that every byte was written, while the present code ignores the result of write. The cancelling test gets a row for a fresh dialog, where a null QImage has the size 0×0 and the prompt must remain. The checks on Ok, on the image and on the problem text in mapPictures stay as they are, so nothing that is tested today is given up.

@@ -16,10 +16,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <functional>
+#include <memory>
 
 using namespace KelViewerTestSupport;
 
@@ -36,16 +40,26 @@
     void preferences();
     void mapPictures_data();
     void mapPictures();
+    void noPictureIsChosen_data();
     void noPictureIsChosen();
+    void anotherPicture_data();
+    void anotherPicture();
     void edgesOfTheMap_data();
     void edgesOfTheMap();
+    void correctedEdges_data();
+    void correctedEdges();
+    void answers_data();
+    void answers();
 
 private:
-    // Arms a handler for the coming QFileDialog that types the name into the chooser's
-    // "fileNameEdit" line edit and presses Return, then clicks every push button whose direct
-    // parent is the dialog itself. The parent check skips buttons that sit inside child widgets,
-    // such as the Ok and Cancel buttons, whose parent is the QDialogButtonBox.
-    static void chooseFile(KelOwnMapDialog &dialog, const QString &name);
+    // Arms a handler that performs the steps in the coming QFileDialog, then clicks every push
+    // button whose direct parent is the dialog itself. The parent check skips buttons that sit
+    // inside child widgets, such as the Ok and Cancel buttons, whose parent is the
+    // QDialogButtonBox. Returns whether a chooser came up at all.
+    [[nodiscard]] static bool openChooser(KelOwnMapDialog &dialog, const std::function<void(QFileDialog &)> &steps);
+    // Types the name into the chooser's "fileNameEdit" line edit and presses Return. Returns
+    // whether a chooser came up, not whether the file was a picture.
+    [[nodiscard]] static bool chooseFile(KelOwnMapDialog &dialog, const QString &name);
     // Precondition: the dialog holds a QDialogButtonBox with an Ok button, because the result of
     // findChild is used without a check.
     static QPushButton *okButton(const KelOwnMapDialog &dialog)
@@ -55,14 +69,27 @@
     // Returns the text of the first word-wrapped label and "no label" when there is none, so an
     // empty problem text is told apart from a label that is not there at all.
     static QString problem(const KelOwnMapDialog &dialog);
-    // Writes a 40×20 green PNG as map.png in the temporary directory, overwriting it on each call.
-    // It returns an empty string when saving fails. noPictureIsChosen relies on the 40×20 size.
-    [[nodiscard]] QString picture() const
+    // Finds the four edits by their accessible names and fills them. Returns false when one of
+    // them is missing.
+    [[nodiscard]] static bool setEdges(KelOwnMapDialog &dialog, double north, double south, double west, double east);
+    // Writes a green PNG of that size into the temporary directory. The file is named after the
+    // size, so pictures of different sizes exist side by side. It returns an empty string when
+    // saving fails. Several tests rely on the default size of 40×20.
+    [[nodiscard]] QString picture(const QSize &size = QSize(40, 20)) const
     {
-        QImage image(40, 20, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
-        const QString name = m_dir.filePath(QStringLiteral("map.png"));
+        const QString name = m_dir.filePath(QStringLiteral("map%1x%2.png").arg(size.width()).arg(size.height()));
         return image.save(name) ? name : QString();
+    }
+    // Writes the content as bad.png, overwriting it on each call. It returns an empty string when
+    // writing fails.
+    [[nodiscard]] QString badPicture(const QByteArray &content) const
+    {
+        const QString name = m_dir.filePath(QStringLiteral("bad.png"));
+        QFile file(name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? name : QString();
     }
 
     // Cleared before each test function in init.
@@ -174,18 +201,29 @@
     QCOMPARE(QSettings().value(QStringLiteral("instantlyAddLocations")).toBool(), accepted ? !before : before);
 }
 
-void tst_KelViewerDialogs::chooseFile(KelOwnMapDialog &dialog, const QString &name)
-{
-    whenAsked<QFileDialog>([&](QFileDialog &chooser) {
-        auto *edit = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+bool tst_KelViewerDialogs::openChooser(KelOwnMapDialog &dialog, const std::function<void(QFileDialog &)> &steps)
+{
+    // Shared with the handler, which outlives this call when no chooser comes up.
+    const auto opened = std::make_shared<bool>(false);
+    whenAsked<QFileDialog>([opened, steps](QFileDialog &chooser) {
+        *opened = true;
+        steps(chooser);
     });
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         if (button->parent() == &dialog)
             button->click();
     }
+    return *opened;
+}
+
+bool tst_KelViewerDialogs::chooseFile(KelOwnMapDialog &dialog, const QString &name)
+{
+    return openChooser(dialog, [name](QFileDialog &chooser) {
+        auto *edit = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
 }
 
 QString tst_KelViewerDialogs::problem(const KelOwnMapDialog &dialog)
@@ -196,6 +234,26 @@
             return label->text();
     }
     return QStringLiteral("no label");
+}
+
+bool tst_KelViewerDialogs::setEdges(KelOwnMapDialog &dialog, double north, double south, double west, double east)
+{
+    const QMap<QString, double> edges = {
+        {QStringLiteral("Nordrand:"), north},
+        {QStringLiteral("Südrand:"), south},
+        {QStringLiteral("Westrand:"), west},
+        {QStringLiteral("Ostrand:"), east},
+    };
+    int found = 0;
+    const QList<KelGeoArcEdit *> edits = dialog.findChildren<KelGeoArcEdit *>();
+    for (KelGeoArcEdit *edit : edits) {
+        const auto edge = edges.constFind(edit->accessibleName());
+        if (edge == edges.constEnd())
+            continue;
+        edit->setGeoArc(KelGeoArc(edge.value()));
+        ++found;
+    }
+    return found == edges.size();
 }
 
 void tst_KelViewerDialogs::mapPictures_data()
@@ -213,43 +271,65 @@
 void tst_KelViewerDialogs::mapPictures()
 {
     QFETCH(QByteArray, content);
-    QString name = picture();
+    const QString name = content.isEmpty() ? picture() : badPicture(content);
     QVERIFY(!name.isEmpty());
-    // Any bad content goes into bad.png, and that file is chosen instead of the good picture.
-    if (!content.isEmpty()) {
-        name = m_dir.filePath(QStringLiteral("bad.png"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     KelOwnMapDialog dialog;
     dialog.show();
     // Before any choice, Ok is disabled and the prompt asks for a picture.
     QVERIFY(!okButton(dialog)->isEnabled());
     QCOMPARE(problem(dialog), QStringLiteral("Bitte ein Bild wählen."));
-    chooseFile(dialog, name);
+    QVERIFY(chooseFile(dialog, name));
     QCOMPARE(okButton(dialog)->isEnabled(), content.isEmpty());
     QCOMPARE(dialog.image().isNull(), !content.isEmpty());
     QVERIFY(content.isEmpty() ? problem(dialog).isEmpty()
                               : problem(dialog).startsWith(QStringLiteral("Das Bild ist nicht lesbar: ")));
 }
 
-// After a good picture has been chosen, the chooser is opened again and cancelled; the earlier
-// picture and the enabled Ok must survive.
+// The chooser is cancelled, once in a fresh dialog and once after a good picture has been chosen.
+void tst_KelViewerDialogs::noPictureIsChosen_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("nothing before") << false;
+    QTest::newRow("a picture before") << true;
+}
+
 void tst_KelViewerDialogs::noPictureIsChosen()
 {
-    KelOwnMapDialog dialog;
-    dialog.show();
-    chooseFile(dialog, picture());
-    whenAsked<QFileDialog>([](QFileDialog &chooser) { chooser.reject(); });
-    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->parent() == &dialog)
-            button->click();
-    }
-    // The former choice stays.
+    QFETCH(bool, chosenBefore);
+    KelOwnMapDialog dialog;
+    dialog.show();
+    if (chosenBefore)
+        QVERIFY(chooseFile(dialog, picture()));
+    QVERIFY(openChooser(dialog, [](QFileDialog &chooser) { chooser.reject(); }));
+    // The former choice stays, and so does the prompt when there was none.
+    QCOMPARE(okButton(dialog)->isEnabled(), chosenBefore);
+    QCOMPARE(dialog.image().size(), chosenBefore ? QSize(40, 20) : QSize(0, 0));
+    QCOMPARE(problem(dialog), chosenBefore ? QString() : QStringLiteral("Bitte ein Bild wählen."));
+}
+
+// A good picture is chosen second; nothing of the first choice may be left.
+void tst_KelViewerDialogs::anotherPicture_data()
+{
+    QTest::addColumn<bool>("readable"); // the first file
+    QTest::newRow("after a picture") << true;
+    QTest::newRow("after an unreadable file") << false;
+}
+
+void tst_KelViewerDialogs::anotherPicture()
+{
+    QFETCH(bool, readable);
+    const QString first = readable ? picture() : badPicture(QByteArray("hello"));
+    const QString second = picture(QSize(60, 30));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    KelOwnMapDialog dialog;
+    dialog.show();
+    QVERIFY(chooseFile(dialog, first));
+    QCOMPARE(okButton(dialog)->isEnabled(), readable);
+    QVERIFY(chooseFile(dialog, second));
     QVERIFY(okButton(dialog)->isEnabled());
-    QCOMPARE(dialog.image().size(), QSize(40, 20));
+    QCOMPARE(dialog.image().size(), QSize(60, 30));
+    QCOMPARE(problem(dialog), QString());
 }
 
 // The date-line row has west 170 greater than east -170 and is still possible, so west may exceed
@@ -265,6 +345,10 @@
     QTest::newRow("across the date line") << 10.0 << -10.0 << 170.0 << -170.0 << true;
     QTest::newRow("upside down") << 47.0 << 55.0 << 5.0 << 16.0 << false;
     QTest::newRow("no height") << 50.0 << 50.0 << 5.0 << 16.0 << false;
+    QTest::newRow("south and west") << -10.0 << -40.0 << -75.0 << -35.0 << true;
+    QTest::newRow("south and west, upside down") << -40.0 << -10.0 << -75.0 << -35.0 << false;
+    // Fractions that are exact in binary; 16.125 is 16 degrees, 7 minutes and 30 seconds.
+    QTest::newRow("minutes and seconds") << 55.5 << 47.25 << 5.75 << 16.125 << true;
 }
 
 void tst_KelViewerDialogs::edgesOfTheMap()
@@ -276,23 +360,11 @@
     QFETCH(bool, possible);
     KelOwnMapDialog dialog;
     dialog.show();
-    const QList<KelGeoArcEdit *> edits = dialog.findChildren<KelGeoArcEdit *>();
-    // Finds an edit by its accessible name and returns null when none matches. The static_cast
-    // gives both return statements the same pointer type, which the deduced return type of the
-    // lambda needs.
-    const auto edit = [&edits](const QString &name) {
-        for (KelGeoArcEdit *candidate : edits) {
-            if (candidate->accessibleName() == name)
-                return candidate;
-        }
-        return static_cast<KelGeoArcEdit *>(nullptr);
-    };
-    edit(QStringLiteral("Nordrand:"))->setGeoArc(KelGeoArc(north));
-    edit(QStringLiteral("Südrand:"))->setGeoArc(KelGeoArc(south));
-    edit(QStringLiteral("Westrand:"))->setGeoArc(KelGeoArc(west));
-    edit(QStringLiteral("Ostrand:"))->setGeoArc(KelGeoArc(east));
-    // The picture is chosen last, so whether Ok is enabled depends only on the edges.
-    chooseFile(dialog, picture());
+    QVERIFY(setEdges(dialog, north, south, west, east));
+    // The picture is chosen last, so whether Ok is enabled depends only on the edges. Without a
+    // picture Ok would be disabled as well, so make sure that there is one.
+    QVERIFY(chooseFile(dialog, picture()));
+    QCOMPARE(dialog.image().size(), QSize(40, 20));
     QCOMPARE(okButton(dialog)->isEnabled(), possible);
     QCOMPARE(problem(dialog).isEmpty(), possible);
     if (!possible)
@@ -305,5 +377,64 @@
     QCOMPARE(dialog.bounds().east().decimalDegrees(), east);
 }
 
+// The impossible edges that the user enters first.
+void tst_KelViewerDialogs::correctedEdges_data()
+{
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("south");
+    QTest::newRow("upside down") << 47.0 << 55.0;
+    QTest::newRow("no height") << 50.0 << 50.0;
+}
+
+void tst_KelViewerDialogs::correctedEdges()
+{
+    QFETCH(double, north);
+    QFETCH(double, south);
+    KelOwnMapDialog dialog;
+    dialog.show();
+    QVERIFY(setEdges(dialog, north, south, 5.0, 16.0));
+    QVERIFY(chooseFile(dialog, picture()));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(setEdges(dialog, 55.0, 47.0, 5.0, 16.0));
+    // Choosing again makes the dialog judge the edges as they are now.
+    QVERIFY(chooseFile(dialog, picture()));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(problem(dialog), QString());
+    QCOMPARE(dialog.bounds().north().decimalDegrees(), 55.0);
+    QCOMPARE(dialog.bounds().south().decimalDegrees(), 47.0);
+}
+
+// Ok and Cancel, each with and without a picture; only Ok without one leaves the dialog open.
+void tst_KelViewerDialogs::answers_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("accepted") << true << true << false;
+    QTest::newRow("accepted too early") << false << true << true;
+    QTest::newRow("cancelled") << true << false << false;
+    QTest::newRow("cancelled without a picture") << false << false << false;
+}
+
+void tst_KelViewerDialogs::answers()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, ok);
+    QFETCH(bool, open);
+    KelOwnMapDialog dialog;
+    dialog.show();
+    if (chosen)
+        QVERIFY(chooseFile(dialog, picture()));
+    QPushButton *cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    (ok ? okButton(dialog) : cancel)->click();
+    QCOMPARE(dialog.isVisible(), open);
+    const bool accepted = chosen && ok;
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // The caller reads the picture after the dialog was closed.
+    if (accepted)
+        QCOMPARE(dialog.image().size(), QSize(40, 20));
+}
+
 QTEST_MAIN(tst_KelViewerDialogs)
 #include "tst_KelViewerDialogs.moc"
